In the wizard controller, `setButtons()` states how each button title and the Back button's enabled state are computed twice, once for the first value and once for later changes. `installUndoShortcuts()` spells out the same action setup for Undo and again for Redo. `setCurrentPage()` buries the order of a page change under nested widget and layout handling. A correction to one copy can easily miss the other. Please remove this repetition and make the page change readable at a glance. Buttons, shortcuts and page views must behave exactly as they do today.

The three methods concerned share one weakness: they carry widget plumbing inline. In `setButtons()` and `installUndoShortcuts()` that plumbing is literally repeated, and in `setCurrentPage()` it hides a short sequence of steps. Nothing misbehaves today, so my goal is to have each rule stated once while the results stay as they are.

In `setButtons()`, the Continue title is set with `continueButton->setText(m_continueTitle)`, and the same call then appears inside the lambda connected to `continueButtonTitleChanged`. The Back button does this for its title and again for its enabled state, where `backButton->setEnabled(canGoBack())` stands both as a direct call and in a lambda. That makes three rules with two copies each. If someone changes only the direct call, the button is right until the first signal arrives and wrong afterwards, which is an unpleasant kind of bug to trace.

What these three cases have in common is not the title but the pattern of running an update now and running it again on a signal. I therefore want a small file-local template, `keepUpdated()`, that takes the wizard, the signal, the button and the update. It calls the update once and connects the same callable to the signal. A helper that handled only titles would need a getter as well as a signal, and it would still leave the enabled state written twice.

The lambdas themselves stay in `setButtons()`. They read `m_continueTitle` and `m_backTitle`, which are private members, and a lambda written inside a member function may do that while a free function may not. The helper only ever sees a callable, so it needs no access to the class internals. Its parameters follow the order of `connect()`, so that a reader recognises the call immediately.

The button has to remain the context object of the connection. That is what ends the connection when the button is destroyed, and without it the captured button pointer could be used after the button is gone. `keepUpdated()` passes the button as the third argument of `QObject::connect()`, exactly where it stands now. The null checks around each button also stay where they are, because the window code passes the results of `findChild` and such a lookup can yield null.

One order does shift slightly. At present the Back button gets its text and its enabled state first, and both connections follow. With the helper, the text is set and connected, and then the enabled state is set and connected. The text is still set before the enabled state, and the two connections belong to different signals, so I see no way for a caller to tell the difference.

As an example, take a fresh wizard without a current page, whose Back title has its default value "Go Back". Under the present lines `setButtons()` gives the Back button the text "Go Back" and disables it, because `canGoBack()` is false without a current page. Under the new lines the two updates run once each inside `keepUpdated()` and produce the same text and the same disabled state. When `canGoBackChanged` is emitted later, the same lambda reads `canGoBack()` again.

`installUndoShortcuts()` is plain duplication. Both actions are created with the window as parent, get a key sequence, get `Qt::WindowShortcut`, have `triggered` connected to a slot of the wizard, and are added to the window. Only the text, the keys and the slot differ. A file-local `addWindowShortcut()` that takes those three, plus the window and the wizard, covers both. The slot can be passed as a pointer to a member function, since `undo()` and `redo()` have the same signature and `connect()` accepts a slot that ignores the `checked` argument of `triggered`.

Here too the sequence moves a little: Undo is now added to the window before the Redo action is created, whereas today both exist before either is added. The window still ends up with Undo first and Redo second, on Ctrl+Z and Ctrl+Shift+Z. The window must still not be null, because both the present lines and the helper dereference it without a check, so the comment above the method stays correct.

`setCurrentPage()` is a different matter, because its two blocks are not copies of each other. They are opposites: one takes the old view out of the content view, and the other puts the new one in. Both ask for the layout and then fetch it a second time to use it. Together they push the essential steps, which are leaving the old page, recording the new one and showing it, far apart. I want two free functions, `detachPageView()` and `placePageView()`, so that the method reads as those steps. Free functions are enough, because neither touches anything but the two widgets, and the class declaration stays as it is.

The conditions need care when they are turned into early returns. Today a view is detached when it exists, there is a content view, and the view's parent is that content view. The inverse is that `detachPageView()` returns when the view is null, the content view is null, or the parent is some other widget. Suppose a page view has been reparented to a separate preview widget. The present condition fails, so the view is neither hidden nor reparented. In the helper the parent comparison triggers the early return, and the view is left alone in the same way.

On the placing side, consider a content view of 400 by 300 without a layout. Both versions give the page view that parent and the geometry (0, 0, 400, 300), and then show it. With a layout, the view is also added to it, between setting the geometry and `show()`. With no content view, `pageView()` is still called today, before the content view is tested. I keep that by passing `page->pageView()` as an argument, so when the view is requested does not depend on whether a content view exists. That matters because the page builds its view on the first request.

I considered merging the two view functions into one that swaps an old view for a new one, but `m_currentPage = page` sits between the two halves today. Keeping two functions leaves that assignment in its place, so anything that asks the wizard for its current page while the new view is being built or shown still gets the new page. The title update and the signals after it are not involved.

Since no result is meant to change, the existing wizard tests should pass untouched, and they already call `setButtons()` and `installUndoShortcuts()`. If I were to pin down more, I would check that the Back button follows `canGoBackChanged` after the initial setup, and that the window's actions are Undo and then Redo with their key sequences. I would also check that a page view moved to another parent keeps that parent when the page changes. That last case is the one an incorrectly inverted condition would break first.

@@ -19,6 +19,56 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
+// Runs the update now and again on every emission of the wizard's signal. The button is the
+// context, so the connection ends when the button is destroyed.
+template <class Update>
+void keepUpdated(CWizardController* wizard, void (CWizardController::*changed)(), QPushButton* button, Update update)
+{
+    update();
+    QObject::connect(wizard, changed, button, update);
+}
+
+// Adds an action to the window, which owns it; its keys call the wizard's slot while the window
+// is active.
+void addWindowShortcut(QWidget* window, const QString& text, const QKeySequence& keys, CWizardController* wizard,
+                       void (CWizardController::*slot)())
+{
+    auto* action = new QAction(text, window);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, wizard, slot);
+    window->addAction(action);
+}
+
+// The view is detached only while it is still a child of the content view; a view that was moved
+// elsewhere is left alone. Once its parent is null, the view is no longer deleted with the content
+// view.
+void detachPageView(QWidget* contentView, QWidget* view)
+{
+    if (!view || !contentView || view->parentWidget() != contentView)
+        return;
+    view->hide();
+    if (QLayout* layout = contentView->layout())
+        layout->removeWidget(view);
+    view->setParent(nullptr);
+}
+
+// The geometry is set for content views that have no layout; with a layout, the layout takes over.
+void placePageView(QWidget* contentView, QWidget* view)
+{
+    if (!view || !contentView)
+        return;
+    view->setParent(contentView);
+    view->setGeometry(contentView->rect());
+    if (QLayout* layout = contentView->layout())
+        layout->addWidget(view);
+    view->show();
+}
+
+} // namespace
+
 CWizardController::CWizardController(QObject* parent) : QObject(parent)
 {
     // Every index change, whether from a push, undo, redo or anything else, rebuilds m_editPages.
@@ -57,19 +107,16 @@
 {
     if (continueButton) {
         continueButton->setDefault(true);
-        continueButton->setText(m_continueTitle);
-        connect(this, &CWizardController::continueButtonTitleChanged, continueButton,
-                [this, continueButton] { continueButton->setText(m_continueTitle); });
+        keepUpdated(this, &CWizardController::continueButtonTitleChanged, continueButton,
+                    [this, continueButton] { continueButton->setText(m_continueTitle); });
         connect(continueButton, &QPushButton::clicked, this, &CWizardController::actionContinue);
     }
     if (backButton) {
         backButton->setAutoDefault(false);
-        backButton->setText(m_backTitle);
-        backButton->setEnabled(canGoBack());
-        connect(this, &CWizardController::backButtonTitleChanged, backButton,
-                [this, backButton] { backButton->setText(m_backTitle); });
-        connect(this, &CWizardController::canGoBackChanged, backButton,
-                [this, backButton] { backButton->setEnabled(canGoBack()); });
+        keepUpdated(this, &CWizardController::backButtonTitleChanged, backButton,
+                    [this, backButton] { backButton->setText(m_backTitle); });
+        keepUpdated(this, &CWizardController::canGoBackChanged, backButton,
+                    [this, backButton] { backButton->setEnabled(canGoBack()); });
         connect(backButton, &QPushButton::clicked, this, &CWizardController::actionBack);
     }
 }
@@ -78,16 +125,10 @@
 // both actions, and WindowShortcut keeps the keys active while that window is active.
 void CWizardController::installUndoShortcuts(QWidget* window)
 {
-    auto* undoAction = new QAction(QStringLiteral("Undo"), window);
-    undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    undoAction->setShortcutContext(Qt::WindowShortcut);
-    connect(undoAction, &QAction::triggered, this, &CWizardController::undo);
-    auto* redoAction = new QAction(QStringLiteral("Redo"), window);
-    redoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    redoAction->setShortcutContext(Qt::WindowShortcut);
-    connect(redoAction, &QAction::triggered, this, &CWizardController::redo);
-    window->addAction(undoAction);
-    window->addAction(redoAction);
+    addWindowShortcut(window, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), this,
+                      &CWizardController::undo);
+    addWindowShortcut(window, QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this,
+                      &CWizardController::redo);
 }
 
 // If a group is already current, the group is only recorded here, and currentPageGroup() falls
@@ -137,28 +178,12 @@
 {
     if (page == m_currentPage)
         return;
-    if (m_currentPage) {
-        QWidget* old = m_currentPage->pageView();
-        // The old view is detached only while it is still a child of the content view; a view that
-        // was moved elsewhere is left alone. Once its parent is null, the view is no longer
-        // deleted with the content view.
-        if (old && m_contentView && old->parentWidget() == m_contentView) {
-            old->hide();
-            if (m_contentView->layout())
-                m_contentView->layout()->removeWidget(old);
-            old->setParent(nullptr);
-        }
-    }
+    if (m_currentPage)
+        detachPageView(m_contentView, m_currentPage->pageView());
     m_currentPage = page;
-    // Without a content view the page still becomes current but nothing is shown. The geometry is
-    // set for content views that have no layout; with a layout, the layout takes over.
-    if (QWidget* view = page ? page->pageView() : nullptr; view && m_contentView) {
-        view->setParent(m_contentView);
-        view->setGeometry(m_contentView->rect());
-        if (m_contentView->layout())
-            m_contentView->layout()->addWidget(view);
-        view->show();
-    }
+    // Without a content view the page still becomes current but nothing is shown.
+    if (page)
+        placePageView(m_contentView, page->pageView());
     // A page with a next page gets "Continue"; the last page, or no page, gets "Finish".
     setContinueButtonTitle(page && page->nextPage() ? QStringLiteral("Continue") : QStringLiteral("Finish"));
     // canGoBack() depends on the current page, so it is announced on every change.
